Constructing a RunnerProcess succeeds as soon as the fork does, even when the runner then fails to set itself up. If it cannot close the descriptors it inherited, it never sees the target go, and the destructor waits forever. If it cannot become subreaper, programs can outlive it. The constructor should return only once the runner is ready. It should throw std::system_error, with the errno and a text naming what failed, when the runner cannot start its session, become subreaper, replace standard input and output, close inherited descriptors or watch its children, or when it ends early. A failed construction must leave no child process behind.

The constructor of RunnerProcess checks that fork worked and nothing after that. The child calls leaveTarget, which returns void, and then builds a Runner and runs it. The parent leaves the constructor at once, so it holds an object that looks usable whatever happens to the child in the next few system calls.

Those calls matter. leaveTarget ignores the results of setsid, both dup2 calls, the open of /dev/null, the prctl that makes the runner a subreaper, and close_range. The Runner constructor likewise stores whatever watchChildren returns without looking at it. None of these is likely to fail on a current kernel, but a process without spare descriptors, a system call filter or an old kernel can make several of them fail.

The worst case is close_range. The forked child inherits the target's end of the control socket as well as its own, and closing the inherited range is how it gets rid of that copy. Suppose the two ends are 5 and 6. The child then has kept equal to 6 and calls close_range(3, 5, 0) and close_range(7, ~0U, 0). On a kernel without that call both return ENOSYS, and today nobody notices. Descriptor 5 stays open inside the runner, so the runner itself keeps the target's end alive. When the destructor later closes control_ and calls waitpid, the runner sees no end of the connection, and the wait does not return.

With the new lines the same first close_range makes leaveTarget return a report with SetupStep::descriptors and ENOSYS. The runner sends it and exits, and the constructor throws a std::system_error whose text begins with "the runner's inherited descriptors". The failure moves from a hang at shutdown to an exception at startup that names its cause.

A second example needs no special kernel. If the target has only descriptors 0 to 2 open and its descriptor limit is 5, the two socket ends take 3 and 4, and the child's open of /dev/null fails with EMFILE. Today nothing becomes -1, both dup2 calls fail too, and the runner carries on with the target's own standard input and output. Afterwards the constructor throws with EMFILE and "the runner's standard input and output".

The subreaper step deserves the same treatment because the comment at the top of the file rests on it: what a killed keeper leaves behind becomes the runner's only because the runner is the subreaper. If that prctl fails, such processes go to some other ancestor and the runner cannot find them. An invalid descriptor from watchChildren is quieter but still harmful, since the runner would probably learn of an ended child only when something else wakes it.

The parent can only learn of all this from the child, so I need a message between them. The control socket already connects the two and carries nothing before the first request, and the constructor has not returned yet, so no request can overtake the report. I therefore send one small SetupReport over it, as it lies in memory, which is how keeper orders and reports already travel. A separate pipe would work too, but it would be one more descriptor to keep out of the closed ranges.

I considered the smaller cure of closing the inherited end explicitly in the child. It would remove the hang, but every other descriptor of the target would still leak into the runner, and the other failures would stay silent. Closing descriptors one at a time when close_range is missing is also possible, but the upper limit can be enormous, and it would again handle just one of the steps. Reporting covers them uniformly.

Not every call in leaveTarget has to be fatal. The process name is cosmetic, neither reaping children nor noticing the target's end depends on the core limit or PR_SET_NO_NEW_PRIVS, and the std::signal calls, which name valid signals that may be ignored or reset, do not fail. I leave those calls as they are and check just the steps on which the runner's job depends.

The parent must close its copy of the runner's end before it waits. Otherwise a child that dies without sending anything would leave that end open in the parent, and recv would block for good. With the copy closed, recv returns 0 in that case, and awaitSetup turns this into SetupStep::start with EPIPE. It also repeats recv after EINTR, because the target may have signal handlers. One odd case ends up here as well: if the target runs with its standard input and output closed, the runner's end can be descriptor 1, which dup2 overwrites. The report then cannot be sent, and the constructor throws instead of returning an object whose runner cannot be reached.

When a constructor throws, its destructor does not run, so the failure path has to clean up by itself. It closes control_ and waits for the child before throwing, which leaves no zombie behind. The destructor needs the same waitpid loop, so both use awaitEnd. The errno travels inside the report, so nothing that the cleanup does can overwrite it.

On the child's side I gather everything into beRunner, which is noreturn and noexcept. Today an exception from run, such as std::bad_alloc, would leave the forked copy of the constructor and unwind into the target's code inside the runner process. The file comment says that a lack of memory ends the runner, and noexcept makes that true even if some caller up the stack catches exceptions. The children descriptor is now made in beRunner, after leaveTarget, because close_range would otherwise close it again, and the Runner receives it ready for use.

The errno for the children step is read right after watchChildren returns. That function is declared noexcept and returns a Descriptor, so I assume that it yields an invalid one on failure and leaves errno from the failed call; this still has to be checked in its definition. If errno were lost there, the exception would still be thrown and would name the right step, only with a less useful code.

A test should pin down the descriptor limit case in a helper process: lower the limit so that exactly two descriptors are free, construct a RunnerProcess, and expect std::system_error with EMFILE. After that, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, and the two descriptors should be free again. A second test should construct and destroy a RunnerProcess normally and check that both finish. The close_range case needs a system call filter that answers ENOSYS, which is worth having if the test environment allows one.

@@ -2,6 +2,8 @@
 // the runner takes no further request and ends once its keepers have, each of which sees the same at its own socket. A
 // keeper that was killed leaves its program, which the system kills then, and what that has started, which becomes the
 // runner's, since it is the subreaper: what is its child and no keeper is killed.
+// Before it takes a request, the runner tells at the same socket how its setup went: one that still holds the target's
+// descriptors would not see that end closed, and one that is no subreaper would lose what a keeper leaves.
 // A request is one message with three descriptors; they are the keeper's, and the runner keeps none. It is forked before
 // there is a thread, so memory may be asked for. A lack of it ends the runner: what runs stays with its keepers, and each
 // further start fails.
@@ -49,12 +51,57 @@
     msghdr header{};
 };
 
+// --- the runner's setup
+
+/// What must succeed before the runner is of use.
+enum class SetupStep : std::uint32_t { none, start, session, subreaper, standardStreams, descriptors, children };
+
+/// From the runner to the target, once and before any request, as it lies in memory: both sides are one program.
+struct SetupReport {
+    SetupStep failed{};   // none when the runner is ready
+    std::int32_t error{}; // errno
+};
+
+/// To be called right after the step has failed, while errno tells why.
+SetupReport failure(SetupStep step) noexcept {
+    return {.failed = step, .error = errno};
+}
+
+const char* textOf(SetupStep step) noexcept {
+    switch (step) {
+    case SetupStep::session: return "the runner's session";
+    case SetupStep::subreaper: return "the runner as subreaper";
+    case SetupStep::standardStreams: return "the runner's standard input and output";
+    case SetupStep::descriptors: return "the runner's inherited descriptors";
+    case SetupStep::children: return "the runner's watch over its children";
+    case SetupStep::none:
+    case SetupStep::start: break;
+    }
+    return "the runner's start";
+}
+
+/// Waits for the runner's report. A runner that has ended without one has failed to start.
+SetupReport awaitSetup(const Descriptor& control) noexcept {
+    SetupReport report;
+    ssize_t size = 0;
+    do {
+        size = recv(control.number(), &report, sizeof report, 0);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) { return failure(SetupStep::start); }
+    if (size != static_cast<ssize_t>(sizeof report)) { return {.failed = SetupStep::start, .error = EPIPE}; }
+    return report;
+}
+
+void awaitEnd(pid_t process) noexcept {
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 // --- the runner
 
 class Runner {
 public:
-    Runner(Descriptor control, const KeeperTimes& times)
-        : control_(std::move(control)), times_(times), children_(watchChildren()) {}
+    Runner(Descriptor control, Descriptor children, const KeeperTimes& times)
+        : control_(std::move(control)), times_(times), children_(std::move(children)) {}
 
     void run() {
         for (;;) {
@@ -124,11 +171,12 @@
     std::set<pid_t> keepers_{};
 };
 
-/// Leaves the target's session, its signals and its descriptors behind, all but this one and standard error.
-void leaveTarget(int control) {
-    setsid();
+/// Leaves the target's session, its signals and its descriptors behind, all but this one and standard error. Stops at the
+/// first step that fails and is needed.
+SetupReport leaveTarget(int control) noexcept {
+    if (setsid() < 0) { return failure(SetupStep::session); }
     prctl(PR_SET_NAME, "kv-runner");
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) { return failure(SetupStep::subreaper); }
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -137,12 +185,28 @@
     }
     std::signal(SIGCHLD, SIG_DFL);
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(nothing, STDIN_FILENO);
-    dup2(nothing, STDOUT_FILENO);
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0) {
+        return failure(SetupStep::standardStreams);
+    }
     constexpr unsigned int kFirst = STDERR_FILENO + 1;
     const auto kept = static_cast<unsigned int>(control);
-    if (kept > kFirst) { close_range(kFirst, kept - 1, 0); }
-    close_range(kept + 1, ~0U, 0);
+    if (kept > kFirst && close_range(kFirst, kept - 1, 0) != 0) { return failure(SetupStep::descriptors); }
+    if (close_range(kept + 1, ~0U, 0) != 0) { return failure(SetupStep::descriptors); }
+    return {};
+}
+
+/// What the forked process is from now on. An exception ends it here, and does not reach the target's code.
+[[noreturn]] void beRunner(Descriptor control, const KeeperTimes& times) noexcept {
+    SetupReport report = leaveTarget(control.number());
+    Descriptor children;
+    if (report.failed == SetupStep::none) {
+        children = watchChildren(); // not earlier: leaving the target closes descriptors
+        if (!children.valid()) { report = failure(SetupStep::children); }
+    }
+    const bool told = send(control.number(), &report, sizeof report, MSG_NOSIGNAL) >= 0;
+    if (!told || report.failed != SetupStep::none) { _exit(EXIT_FAILURE); }
+    Runner{std::move(control), std::move(children), times}.run();
+    _exit(EXIT_SUCCESS);
 }
 
 } // namespace
@@ -156,16 +220,19 @@
     Descriptor other{ends[1]};
     process_ = fork();
     if (process_ < 0) { throw std::system_error{errno, std::generic_category(), "the runner"}; }
-    if (process_ == 0) {
-        leaveTarget(other.number());
-        Runner{std::move(other), times}.run();
-        _exit(EXIT_SUCCESS);
+    if (process_ == 0) { beRunner(std::move(other), times); }
+    other = Descriptor{}; // else the end of a runner that tells nothing would not be seen
+    const SetupReport report = awaitSetup(control_);
+    if (report.failed != SetupStep::none) {
+        control_ = Descriptor{};
+        awaitEnd(process_);
+        throw std::system_error{report.error, std::generic_category(), textOf(report.failed)};
     }
 }
 
 RunnerProcess::~RunnerProcess() {
     control_ = Descriptor{};
-    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {}
+    awaitEnd(process_);
 }
 
 int RunnerProcess::start(KeeperStart start, const KeeperDescriptors& descriptors) const {
